The shield test checks how long a shield lasts, but not that its icon drains, that a second pick-up leaves the time unchanged, or that setting up a level ends a running shield. Cover these cases, so that a regression in the shield does not go unnoticed.

With shieldTime at 13 the shield test checks that shieldRun.steps is 26, then moves on to 12.9 s and 13.2 s to see the shield on and later off. Icons are made for the scene, yet around the start nothing reads the shield's icon. A shield that runs for the right time with a hidden icon, or with a fill that never moves, gets past these lines. The test also starts the shield a single time, so it says nothing about a second pick-up during the run.

I extend this test instead of writing another one for the icon, because the start and the 26 steps it needs are already there. The icon must be active with a fill of 1 right after the start. After 0.5 s one step has drained, so the fill must be 25/26, about 0.9615, whereas a fill that stays at 1 fails. After another 4.5 s I start the shield again and expect 8 s in shieldRun.remaining. A restart would give 13 there. The later moments at 12.9 s and 13.2 s still hold, because RunUntil probably takes a scene time and not a duration, and both lie after the 5 s that I use up.

Level set-up needs its own test, since InitializeLevel in the middle of the duration test would spoil its end times. SnakeController declares StopPowerups for both a running magnet and a running shield when a new level is set up, so the shield deserves this check in its own right. I set shieldTime to 10, run for 5 s, call InitializeLevel and expect isShieldActive to be false at once.

Checking the flag alone is not enough, because a leftover routine could still switch off the next shield. So I start another shield at 5 s and look at 11 s. The first shield would have ended at 10 s, while the second lasts until 15 s, so the shield must still be on. I leave the icon's state right after InitializeLevel unchecked, because whether set-up hides it still has to be checked.

@@ -238,6 +238,14 @@
     GameConstants::shieldTime = 13.0f;
     snake->StartShieldRoutine();
     EXPECT_FLOAT_EQ(snake->shieldRun.steps, 26.0f);
+    EXPECT_TRUE(snake->ShieldImg->activeSelf());
+    EXPECT_FLOAT_EQ(Fill(snake->ShieldImg), 1.0f);
+    Run(0.5);
+    EXPECT_NEAR(Fill(snake->ShieldImg), 25.0f / 26.0f, 1e-5f);
+    Run(4.5);
+    snake->StartShieldRoutine();  // a second shield picked up meanwhile
+    // Five of the 13 seconds have passed. A restart by the second shield would show 13 here.
+    EXPECT_NEAR(snake->shieldRun.remaining, 8.0f, 1e-4f);
     RunUntil(12.9);
     EXPECT_TRUE(snake->isShieldActive);
     RunUntil(13.2);
@@ -276,6 +284,19 @@
     RunUntil(16.0);               // the old one would have ended at 15 s
     EXPECT_TRUE(snake->isMagnetic);
     EXPECT_TRUE(magnetBox->enabled());
+}
+
+TEST_F(HeadHazardsTest, SettingUpALevelStopsARunningShieldSoItCannotEndTheNextOne) {
+    Icons();
+    Begin();
+    GameConstants::shieldTime = 10.0f;
+    snake->StartShieldRoutine();
+    Run(5.0);
+    snake->InitializeLevel();
+    EXPECT_FALSE(snake->isShieldActive);
+    snake->StartShieldRoutine();  // the next level's shield, from 5 s to 15 s
+    RunUntil(11.0);               // the old one would have ended at 10 s
+    EXPECT_TRUE(snake->isShieldActive);
 }
 
 TEST_F(HeadHazardsTest, TheMagnetVolumePullsLooseDonutsInReachOnlyWhileOn) {
